`MemoryWriteBuffer_Write` forbids a source inside its own buffer, because growing may move the block before the copy. `MemoryReadBuffer_Set` has the same gap: its copy does not allow for a source that overlaps the front of its own block. Repeating an earlier chunk or trimming a header therefore needs a temporary copy. Both calls should accept bytes from the buffer's own block, whether or not the write grows it. Growing a write buffer should also carry over only the bytes in use, not stale ones left after a reset. Growth sizes and the out-of-memory exception stay as they are.

`MemoryWriteBuffer_Write` reserves first and copies afterwards. The reserve step hands the current block to `ReallocOrThrow`, which may give back a block at another address. If `bytes` points into the old block, the `memcpy` that follows reads from memory the buffer no longer owns. The comment above the function states this as a rule for callers, so the limitation is known, but it comes only from the order of the steps.

Take a buffer with length 1000 and capacity 1200, and a caller that appends its first 500 bytes again by passing `b->data`. The present lines compute `needed` as 1500, find 1200 too small, and reallocate to 263644. If the block moves, the argument still names the old address, and the appended bytes are whatever lies there by then. With a capacity of 1500 or more the same call works, so whether it is correct depends on how much slack happens to be left.

One remedy is to detect a source inside the block, remember its offset, and rebuild the pointer after the reallocation. That keeps `ReallocOrThrow`, but it needs a range test on every write and a decision about sources that start in the bytes in use and end in the spare part. I prefer to keep the old block alive until the new bytes have been copied. The source pointer then stays valid wherever it points, and no code has to classify it.

This means growing can no longer be a single reallocation. A helper, `MoveToLargerBlock`, allocates the new block, copies the bytes in use, updates `data` and `capacity`, and returns the old block for the caller to free. `MemoryWriteBuffer_Reserve` has nothing more to copy, so it frees that block at once. `MemoryWriteBuffer_Write` frees it only after its own copy.

In the example above, the new lines allocate 263644 bytes, copy 1000 bytes across, then copy 500 bytes from the untouched old block to position 1000. The length becomes 1500 and the old block is freed last. The arithmetic for the capacity is the same sum of `length`, `n` and `kGrowth`, so buffers grow to the same sizes as today.

The separate copy also helps after a reset, which sets the length to 0 and keeps the block. The profile code resets its write buffer in this way. Suppose such a buffer has capacity 263644 and then needs 300000 bytes. The present code reallocates the whole block, which probably carries 263644 stale bytes along. The new code copies none, because the length is 0, and ends with a capacity of 562144.

There is a cost. A reallocation can sometimes extend a block in place, and this approach gives that up: the old and new blocks exist side by side for a moment on each growth. A reallocation that moves the block has the same peak, and the 256 KB of slack keeps growth infrequent for small writes. I think that is a fair price for dropping the restriction on callers.

When the write does not grow the block, source and destination can still overlap if the source runs from the bytes in use into the spare part. `memcpy` does not permit overlap, so the copy becomes `memmove`. The growing path gives the same result for such a source, because the old block is still unchanged when it is read.

`MemoryReadBuffer_Set` needs less. A source that lies wholly inside the block cannot be longer than its capacity, so the reserve keeps the block, as its documented contract of dropping only a smaller one implies. What remains is overlap. If the block holds the bytes 0 to 9 and a caller sets it from `r->data + 2` with a length of 8, the present `memcpy` works on overlapping ranges and its result is undefined. With `memmove` the buffer holds 2 to 9, with length 8 and position 0.

Failure behaviour has to survive the restructuring. `GrownCapacity` computes in 64 bits and throws the same `cvn::MemoryException` when the total passes `UINT32_MAX`. Reserving 0xFFFFFFF0 bytes in an empty buffer gives 4295229424, which is still refused. `MallocOrThrow` runs before any field of the write buffer changes, so a failed allocation leaves data, length and capacity as they were, and the old block remains owned by the buffer.

Empty cases need care too. A cleared buffer has a null `data` and length 0, so the helper copies earlier bytes only when there are some. It then returns null as the old block, and `MEM_Free` ignores null, so neither caller needs a special branch. A write of 0 bytes into a buffer with room still skips the copy. The read side now allocates through the same small `AllocateBlock` helper, which keeps the cast and the choice of allocator in one place.

A test should append a buffer's own bytes twice, once with enough room and once with `length` equal to `capacity` so that growth is certain, and compare both the earlier and the appended bytes. Another should refill a read buffer from an offset inside itself and check bytes, length and position. Growing after a reset should still give a capacity of `n` plus 262144, and a refused reserve should leave the contents readable.

@@ -2,7 +2,7 @@
  * Manages two growable byte blocks, one appended to at its length and one filled whole and then
  * read from a moving position. Writing preserves earlier bytes when the block grows, whereas
  * refilling a read buffer discards them. Clear only resets the fields, so a buffer that owns a
- * block needs Release instead.
+ * block needs Release instead. The bytes handed to either buffer may be part of its own block.
  */
 #include "engine/base/memorybuffer.h"
 
@@ -14,6 +14,47 @@
 namespace
 {
 constexpr std::uint64_t kGrowth = 0x40000;
+
+std::uint8_t* AllocateBlock(std::uint32_t capacity)
+{
+    return static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(capacity));
+}
+
+// True when n more bytes fit behind the bytes in use.
+bool HasRoom(const MemoryWriteBuffer* b, std::uint32_t n)
+{
+    return b->capacity >= std::uint64_t{b->length} + n;
+}
+
+std::uint32_t GrownCapacity(const MemoryWriteBuffer* b, std::uint32_t n)
+{
+    // In 64 bits: length + n + 256 KB must not wrap into a small block that the copy then overruns.
+    // The slack spares later small writes a new block: length 1000 plus 500 more bytes, with
+    // capacity 1200, allocates 1500 + 262144 = 263644.
+    const std::uint64_t capacity = std::uint64_t{b->length} + n + kGrowth;
+    if (capacity > UINT32_MAX)
+    {
+        throw cvn::MemoryException("There is not enough memory!");
+    }
+    return static_cast<std::uint32_t>(capacity);
+}
+
+// Copies the bytes in use into a new block with room for n more. Returns the old block (NULL when
+// there was none), which the caller frees once it needs nothing from it any more.
+std::uint8_t* MoveToLargerBlock(MemoryWriteBuffer* b, std::uint32_t n)
+{
+    const std::uint32_t capacity = GrownCapacity(b, n);
+    // Allocated before any field changes, so a throw leaves the buffer as it was.
+    std::uint8_t* block = AllocateBlock(capacity);
+    if (b->length > 0)
+    {
+        std::memcpy(block, b->data, b->length);
+    }
+    std::uint8_t* old = b->data;
+    b->data = block;
+    b->capacity = capacity;
+    return old;
+}
 } // namespace
 
 void MemoryWriteBuffer_Clear(MemoryWriteBuffer* b)
@@ -34,36 +75,23 @@
 
 void MemoryWriteBuffer_Reserve(MemoryWriteBuffer* b, std::uint32_t n)
 {
-    // In 64 bits: length + n + 256 KB must not wrap into a small block that the copy then overruns.
-    const std::uint64_t needed = std::uint64_t{b->length} + n;
-    if (b->capacity >= needed)
+    if (!HasRoom(b, n))
     {
-        return;
+        MEM_Free(MoveToLargerBlock(b, n));
     }
-    // The slack spares later small writes a reallocation: length 1000 plus 500 more bytes, with
-    // capacity 1200, allocates 1500 + 262144 = 263644.
-    const std::uint64_t capacity = needed + kGrowth;
-    if (capacity > UINT32_MAX)
-    {
-        throw cvn::MemoryException("There is not enough memory!");
-    }
-    Allocator* allocator = MEM_GetDefaultAllocator();
-    b->data = static_cast<std::uint8_t*>(b->data == nullptr ? allocator->MallocOrThrow(capacity)
-                                                            : allocator->ReallocOrThrow(b->data, capacity));
-    // Set only once the allocation has succeeded, so a throw leaves the old capacity in place.
-    b->capacity = static_cast<std::uint32_t>(capacity);
 }
 
-// The source must not lie inside this buffer, because reserving may move the block before the
-// copy.
+// The source may lie inside this buffer: a block that is outgrown is freed only after the copy.
 void MemoryWriteBuffer_Write(MemoryWriteBuffer* b, const void* bytes, std::uint32_t n)
 {
-    MemoryWriteBuffer_Reserve(b, n);
+    std::uint8_t* old = HasRoom(b, n) ? nullptr : MoveToLargerBlock(b, n);
     if (n > 0)
     {
-        std::memcpy(b->data + b->length, bytes, n);
+        // memmove, because a source in the same block may reach into the part being written.
+        std::memmove(b->data + b->length, bytes, n);
     }
     b->length += n;
+    MEM_Free(old);
 }
 
 void MemoryReadBuffer_Clear(MemoryReadBuffer* r)
@@ -87,7 +115,7 @@
     r->data = nullptr;
     // Emptied before allocating, so that a throw leaves no pointer to the freed block.
     r->length = r->position = r->capacity = 0;
-    r->data = static_cast<std::uint8_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(n));
+    r->data = AllocateBlock(n);
     r->capacity = n;
 }
 
@@ -96,7 +124,9 @@
     MemoryReadBuffer_Reserve(r, n);
     if (n > 0)
     {
-        std::memcpy(r->data, bytes, n);
+        // memmove, because the source may lie inside this block. It is then no longer than the
+        // capacity, so the reserve above has kept the block.
+        std::memmove(r->data, bytes, n);
     }
     r->length = n;
     r->position = 0;
